The test SixteenThreadsGetTheirOwnSessionsWithinTheCapAndReleaseThemAll does not check the first thing its name promises. It counts the distinct session ids the workers met, so a pool that gives one session to two workers at once still passes. A failed read of the id also counts as a session.

The test should fail when a worker shares its session with another live worker, has no session id, or finds itself on a different session later. It should also confirm that the rows missing at the end are those of the workers that ended inside a transaction.

Each of the sixteen workers reads its session id with select @@SPID and puts it into a std::set called sessions, under a mutex. After the workers have ended, the test looks only at the size of that set, which must be at least 2 and at most 10. A set merges equal values, so the one event the test is named after, two threads on the same session at the same time, leaves no trace in it.

Suppose the pool hands session 4711 to workers 1 and 2 together, and every other worker meets only 4711 or 4712. The set is then {4711, 4712}, its size is 2, and both bounds hold. The sharing is exactly the defect that would mix one thread's transaction with another thread's statements, and the test accepts it. The size of the set can never settle this, because a session met twice may simply have been reused after its first worker ended, which is correct behaviour for a capped pool.

What separates legitimate reuse from sharing is time, so I have to know which sessions are held at the moment a worker takes one. I keep two sets in a small helper called SessionLedger: the sessions held now, and every session ever met. A worker takes a Hold right after reading its id. If the id is already among the held ones, Alone() is false and the worker's check fails. In the example, whichever of workers 1 and 2 comes second reports that it shares session 4711. The set of sessions met still serves the two existing bounds, which stay as they are.

I make the hold a scoped object rather than a pair of insert and erase calls in the lambda. A worker can leave through an exception from one of its statements, and a plain erase at the end would then be skipped. The id would stay marked as held, the pool could rightly give that session to a later worker, and that worker would report a sharing that never happened. The destructor runs on both ways out. A Hold that was not alone does not remove the id, because the mark belongs to the worker that took it first.

The order of release matters as well. The hold ends when the lambda returns, and the pool should take the connection back only when the thread is finished with it, so a correct pool cannot produce an overlap in the ledger. The ledger is declared before the vector of futures, as the mutex and the set are today, so it outlives every worker that refers to it.

GetIntValue takes 0 as its default value, and today a 0 would go into the set as if it were a session. I therefore check that the id is not 0. I also read the id again after the 50 millisecond sleep and expect the same value. Without that, the hold would only say something about the moment of the first read, while the insert and the wait could already run on another session. In the workers that are inside a transaction this is one more plain select, which does not affect the rollback.

The last check has a similar weakness. It expects 12 rows, but a count does not tell whose rows they are. If the row of worker 4 were kept and the row of worker 5 lost, the count would still be 12. Workers whose number is divisible by 4 end inside a transaction, so none of their ids may be in the table. I let the same Psql call also count the rows where id % 4 = 0 and expect "12\n0\n"; the mix-up just described would give "12\n1\n". The expected 12 itself remains.

The new checks inside the workers use EXPECT rather than ASSERT, so a worker that finds a shared session still runs to its end and the later counts are still taken. The messages name the worker, and in the sharing case the session too, because sixteen threads otherwise report the same line with nothing to tell them apart. All of this concerns the test alone and asks nothing new of the pool: a pool that keeps one session per live thread meets every added check.

@@ -80,12 +80,45 @@
   EXPECT_EQ(Database.GetIntValue(u"SELECT count(*) FROM parent", -1), 1);
 }
 
+// The sessions a test's workers hold at the moment, and all they ever met,
+// by the server's id.
+class SessionLedger {
+ public:
+  // One worker's hold on its session, let go however the worker ends.
+  class Hold {
+   public:
+    Hold(SessionLedger& ledger, Integer session) : FLedger(ledger), FSession(session) {
+      std::lock_guard guard(FLedger.FLock);
+      FLedger.FMet.insert(session);
+      FAlone = FLedger.FHeld.insert(session).second;
+    }
+    ~Hold() {
+      std::lock_guard guard(FLedger.FLock);
+      if (FAlone) FLedger.FHeld.erase(FSession);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // No other worker held the session when this one took it.
+    bool Alone() const { return FAlone; }
+
+   private:
+    SessionLedger& FLedger;
+    Integer FSession;
+    bool FAlone = false;
+  };
+  // To be read once the workers have ended.
+  const std::set<Integer>& Met() const { return FMet; }
+
+ private:
+  std::mutex FLock;
+  std::set<Integer> FHeld, FMet;
+};
+
 TEST_F(PostgresTest, SixteenThreadsGetTheirOwnSessionsWithinTheCapAndReleaseThemAll) {
   FSettingsRead_Callback = [](const String&, const String&, const String& def) { return def; };  // 10
   TksMSConnectionPool::ClearStoredValues();
   std::atomic<int> bound{0}, worst{0};
-  std::mutex lock;
-  std::set<Integer> sessions;
+  SessionLedger sessions;
   std::vector<std::future<void>> workers;
   for (int i = 0; i < 16; ++i)
     workers.push_back(std::async(std::launch::async, [&, i] {
@@ -96,10 +129,9 @@
       }
       mine->Connect();
       const Integer pid = Database.GetIntValue(u"select @@SPID", 0);
-      {
-        std::lock_guard guard(lock);
-        sessions.insert(pid);
-      }
+      EXPECT_NE(pid, 0) << "worker " << i << " read no session id";
+      const SessionLedger::Hold hold(sessions, pid);
+      EXPECT_TRUE(hold.Alone()) << "worker " << i << " shares session " << pid;
       if (i % 4 == 0) {  // ends inside a transaction: rolled back, never handed on
         mine->StartTransaction();
         Database.ExecSQL(u"INSERT INTO t (id) VALUES (:i)", {Variant(i)});
@@ -107,6 +139,7 @@
         Database.ExecSQL(u"INSERT INTO t (id) VALUES (:i)", {Variant(i)});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(Database.GetIntValue(u"select @@SPID", 0), pid) << "worker " << i << " changed its session";
       --bound;
     }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -117,9 +150,10 @@
   EXPECT_LE(worst, 10);
   EXPECT_LE(Database.Pool().ConnectionCount(), 10);
   EXPECT_EQ(Database.Pool().ActiveConnectionCount(), 0);
-  EXPECT_GE(sessions.size(), 2u);
-  EXPECT_LE(sessions.size(), 10u);
-  EXPECT_EQ(Server->Psql("SELECT count(*) FROM t"), "12\n");
+  EXPECT_GE(sessions.Met().size(), 2u);
+  EXPECT_LE(sessions.Met().size(), 10u);
+  // The rows missing are those of the workers that ended in a transaction.
+  EXPECT_EQ(Server->Psql("SELECT count(*) FROM t; SELECT count(*) FROM t WHERE id % 4 = 0"), "12\n0\n");
 }
 
 TEST_F(PostgresTest, AStatementBeyondItsCommandTimeoutIsGivenUp) {
